When an undo puts the wrong set of cubes back, expectSameBoard says too little or misleads. If the number of cubes differs, it reports two counts and stops: no cell is named, and leftovers, characters and broken destinations go unchecked. If the number agrees but a cube stands in another cell, unrelated cubes are compared and intact ones are reported as faulty.

A failed comparison should name the cells that lost or gained a cube, compare the remaining cubes with their own cells, and still go through the rest of the board. Boards accepted or rejected today must stay so.

expectSameBoard pairs the cubes of the two pictures by their index in the lists. The comment on BoardPicture::cubes admits the condition: empty cells are left out, so the same index means the same cell only while both pictures have the same cells filled. A broken undo can violate exactly that condition, so the pairing is least reliable in the situation the helper exists to diagnose.

The first symptom is the ASSERT_EQ on cubes.size(). It protects the loop from indexing past the end, but it returns from the helper at once. Suppose the picture before the step has cubes at (0,0), (0,1) and (0,2), and the undo fails to remake the one at (0,0). The present code prints that 2 differs from 3 under "cubes standing" and ends. It doesn't say which cell is empty, and it never reaches strayCubes, sinkingCubes, the characters, the broken destinations or the game-over values. Those are often the evidence that explains a missing cube, for example a broken cube still sinking.

The second symptom appears when the counts agree by accident. Take the same three cells before the step, and (0,1), (0,2) and (1,0) after the undo. The size check passes, and index 0 then compares the cube at (0,1) with the one from (0,0), index 1 compares (0,2) with (0,1), and index 2 compares (1,0) with (0,2). Every pair fails on its row or column, and probably on position too, although the cubes at (0,1) and (0,2) may be perfectly restored. The trace names the cell of the first picture, so two intact cubes look broken.

The cause is the same in both cases: the list index is used as an identity, while the real identity of a cube on the board is its cell. Each CubePicture already carries its row and column, so no new data has to be collected. I look up the counterpart by cell with a small function, cubeAt, which returns nullptr when the picture has no cube there.

With that lookup, the loop over before.cubes has two outcomes. If the cell is empty in the second picture, it records a non-fatal failure and continues with the next cube. Otherwise it compares the two cubes field by field, as now. A second loop over after.cubes reports each cube whose cell was empty in the first picture. In the first example this gives one failure for (0,0) and two quiet comparisons. In the second it gives one failure for the missing cube at (0,0) and one for the surplus cube at (1,0), while (0,1) and (0,2) are compared with themselves.

The size check and the EXPECT_EQ lines for row and column become redundant, and I want to be sure that nothing is loosened by leaving them out. A grid cell holds at most one cube, so a picture has no two entries with the same row and column. If every cube of the first picture has a counterpart and every cube of the second does too, the sets of cells are equal, and so are the counts. Because both lists are in row-major order, equal sets also mean equal order. The verdict is therefore the same as before for any pair of pictures; only the report differs.

I considered turning the size ASSERT into an EXPECT and looping up to the shorter length. That would let the later checks run, but it would make the misalignment worse, because a single missing cube at the front would shift every following pair. Storing empty cells in the picture would also restore alignment, but it would need a marker for emptiness and a change in how pictures are filled, all to recover something the row and column already say.

The characters and the broken destinations need a different treatment. They are also guarded by fatal size checks, so a wrong number of characters currently hides the destinations and the game-over values. For the destinations the order is deliberately part of the check, as the comment there says, so matching them by content would loosen it. For the characters the comparison of pInfo.code by index likewise pins the order. I keep the index pairing for both, make the size checks non-fatal, and loop over the length common to the two lists.

That common length still gives useful output in the likely failures. If an undo fails to take away a character that the step brought in, or a destination the step recorded, the surplus entry is probably the last one, so the entries before it match and only the count fails. If an earlier entry is missing, the following ones do report differences, but the failed count is printed beside them. The destinations get a trace with their index, because their four comparisons would otherwise not say which entry they belong to.

Since the helper no longer contains a fatal check, it runs to its end on any pair of pictures. std::min keeps every index inside both lists, and the nullptr test comes before the cube is dereferenced. An empty second list of cubes is safe as well: each earlier cube is reported missing, and the loop over surplus cubes does nothing. The lookup is linear, so the comparison is quadratic in the number of cubes, which is no concern for a test board and doesn't justify an index or a map.

The failure text should also identify the cube by its code, since a cell alone doesn't say whether a lock, a bridge or an ordinary cube went missing. I put that wording into one function, cubeName, used for both the trace and the surplus message. Two comments have to follow: the one on BoardPicture::cubes, which describes index pairing, and the one above expectSameBoard, which says that a failed ASSERT leaves the helper.

No new test case is needed for the game itself, because the existing undo cases exercise the comparison on boards that should match, and they must keep passing. What is worth trying by hand is the failing side: dropping one entry from a picture should name exactly that cell, and moving one entry to a free cell should give one missing cube and one surplus cube, plus nothing about its neighbours. The exact comparison of floats and the tolerance on timeRemain stay as they are.

@@ -90,9 +90,9 @@
 
 // What a step can change, read straight off the scene.
 struct BoardPicture {
-    // In row-major order of the grid with empty cells left out, so the same index means the same
-    // cell only while both pictures have the same cells filled. The row and column kept in each
-    // entry expose a cube that changed place.
+    // In row-major order of the grid with empty cells left out, so the same index can mean
+    // different cells in two pictures. The row and column kept in each entry tell which cell it
+    // is, and cubeAt finds an entry by them.
     std::vector<CubePicture> cubes;
     std::vector<CharacterPicture> characters;
     std::vector<board::DeletedCube> deletedCubes;
@@ -169,18 +169,34 @@
     return picture;
 }
 
+// The picture's cube in one cell, or nullptr where the cell was empty. A cell holds one cube at
+// most, so the first match is the only one.
+const CubePicture* cubeAt(const BoardPicture& picture, std::int32_t row, std::int32_t column) {
+    const auto found = std::find_if(picture.cubes.begin(), picture.cubes.end(), [&](const CubePicture& cube) {
+        return cube.row == row && cube.column == column;
+    });
+    return found != picture.cubes.end() ? &*found : nullptr;
+}
+
+// How a failure names a cube: the code tells its kind, which the cell alone doesn't.
+std::string cubeName(const CubePicture& cube) {
+    return "cube " + cube.code + " at row " + std::to_string(cube.row) + ", column " + std::to_string(cube.column);
+}
+
 // Floats are compared exactly, since an undo has to put back the stored values and not come close
-// to them; only the time left on a cube gets a tolerance. A failed ASSERT leaves just this helper,
-// so the calling test runs on with the failure recorded.
+// to them; only the time left on a cube gets a tolerance. No check in here is fatal: a cube that
+// is missing or one too many must not hide what else differs, which may well explain it.
 void expectSameBoard(const BoardPicture& before, const BoardPicture& after, float timerSlack = TIMER_SLACK) {
-    // The sizes must agree before the loop, which indexes both lists by the length of the first.
-    ASSERT_EQ(after.cubes.size(), before.cubes.size()) << "cubes standing";
-    for (std::size_t i = 0; i < before.cubes.size(); ++i) {
-        const CubePicture& b = before.cubes[i];
-        const CubePicture& a = after.cubes[i];
-        SCOPED_TRACE("cube at row " + std::to_string(b.row) + ", column " + std::to_string(b.column));
-        EXPECT_EQ(a.row, b.row);
-        EXPECT_EQ(a.column, b.column);
+    // Cubes are paired by their cell and not by their index, which shifts for all that follow as
+    // soon as one cube is missing.
+    for (const CubePicture& b : before.cubes) {
+        SCOPED_TRACE(cubeName(b));
+        const CubePicture* counterpart = cubeAt(after, b.row, b.column);
+        if (counterpart == nullptr) {
+            ADD_FAILURE() << "missing: its cell is empty now";
+            continue;
+        }
+        const CubePicture& a = *counterpart;
         EXPECT_EQ(a.code, b.code);
         EXPECT_EQ(a.health, b.health);
         EXPECT_EQ(a.shown, b.shown);
@@ -194,10 +210,18 @@
         EXPECT_EQ(a.timer, b.timer);
         EXPECT_NEAR(a.timeRemain, b.timeRemain, timerSlack);
     }
+    // The other direction: the loop above sees only cells that were filled before.
+    for (const CubePicture& a : after.cubes) {
+        if (cubeAt(before, a.row, a.column) == nullptr) {
+            ADD_FAILURE() << cubeName(a) << " is one too many: its cell was empty before";
+        }
+    }
     EXPECT_EQ(after.strayCubes, before.strayCubes) << "a cube the step broke must not linger beside its remake";
     EXPECT_EQ(after.sinkingCubes, before.sinkingCubes) << "nor sink on under it";
-    ASSERT_EQ(after.characters.size(), before.characters.size());
-    for (std::size_t i = 0; i < before.characters.size(); ++i) {
+    EXPECT_EQ(after.characters.size(), before.characters.size()) << "characters on the board";
+    // With unequal numbers, those that both pictures have are still compared.
+    const std::size_t sharedCharacters = std::min(after.characters.size(), before.characters.size());
+    for (std::size_t i = 0; i < sharedCharacters; ++i) {
         const CharacterPicture& b = before.characters[i];
         const CharacterPicture& a = after.characters[i];
         SCOPED_TRACE("character " + std::to_string(i));
@@ -218,8 +242,10 @@
     }
     // Order counts here as well as content: the entries are compared index by index, so the same
     // broken destinations in another order fail.
-    ASSERT_EQ(after.deletedCubes.size(), before.deletedCubes.size()) << "broken destinations";
-    for (std::size_t i = 0; i < before.deletedCubes.size(); ++i) {
+    EXPECT_EQ(after.deletedCubes.size(), before.deletedCubes.size()) << "broken destinations";
+    const std::size_t sharedDestinations = std::min(after.deletedCubes.size(), before.deletedCubes.size());
+    for (std::size_t i = 0; i < sharedDestinations; ++i) {
+        SCOPED_TRACE("broken destination " + std::to_string(i));
         EXPECT_EQ(after.deletedCubes[i].i, before.deletedCubes[i].i);
         EXPECT_EQ(after.deletedCubes[i].j, before.deletedCubes[i].j);
         EXPECT_EQ(after.deletedCubes[i].cubeNumber, before.deletedCubes[i].cubeNumber);
